Some of the stop signal tests do not make sure that their signal lands in the phase they name. The names planted to keep the runner choosing its work directory's name can run out on a slow machine before the signal goes, and a failed planting does not stop the test. The SIGQUIT, SIGHUP and SIGXCPU test can signal as soon as the runner writes anything, and does not check that the read test was the one stopped. A runner that ends before its planned signal should be reported as just that. The checks made today must all stay.

These tests are only worth something if the signal arrives in the phase the case names. A stop signal that comes a little early or late still gives a clean exit with 128 plus its number, so the status and the tree comparison cannot tell me that the wrong phase was tested. I want the timing to be either guaranteed or checked.

The weakest spot is the planting of names. `plantNames` reads the tick once, then makes `spanMs` links starting at that tick. The caller passes 1500, so the links cover 1500 ms counted from before the first link exists. Making the links, listing them with `namesStartingWith` and reading the tree with `TreeState::of` all use up that window before the runner has even started.

An example shows the cost. Say the tick is 10000 when planting begins, so the links cover 10000 to 11499. If the planting and both readings are done at tick 11300 and the signal is due 300 ms after the start, it goes at about 11600. The last planted name is behind the clock by then, the runner has probably made its work directory, and `hasOwnWorkDirectory` fails the test for a runner that did nothing wrong. If the runner happens to be slow as well, the check passes although the names have run out.

Simply raising 1500 to a larger number is tempting, but it only moves the limit, and more links also take longer to make and to read. What matters is how much of the window is left once the preparation is over, so I measure that. A small class, `PlantedNames`, keeps the tick where its links end, and `leftMs` gives the signed distance from now to that end through `elapsedMs`, which also copes with the tick wrapping at 32 bits.

`PlantedNames::plant` links up to 3000 ms ahead, reads the tree, and repeats with double the span while fewer than 1500 ms remain. In the example the links now cover 10000 to 12999. If the tree has been read by tick 11300, 1700 ms remain and one pass is enough; a signal at 11600 still has 1400 ms of taken names ahead of it. If the reading ended at 12000 instead, 1000 ms would remain, so a second pass would plant up to tick 18000 and read the tree again.

The tree has to be read inside that loop. The `before` state must include every link, because the final comparison would otherwise list the later ones as left behind by the run. Reading it after the loop would bring back the unmeasured delay. The loop also needs an end: on a machine where reading the links takes longer than the time they cover, doubling never catches up, so a span above 24000 ms is a failure with its own message.

`plantNames` has a second fault. Its `ASSERT_EQ` on `symlink` is in a void helper, so a failure returns from the helper only, and the test goes on with some of the names missing. The later message about choosing would then distract from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `plant` and in the test, ends the test at the link that could not be made.

Right after sending the signal I also check that `leftMs` is still above zero. The check belongs after the signal, because a positive value then proves that the names were still taken when it went. The slow removal test uses the same order when it looks in the log for the end of the request after the second signal. The existing check that the runner has no work directory of its own stays before the signal.

`hasOwnWorkDirectory` searches a vector linearly for each name it finds, which is quadratic in the number of links, and it runs between the delay and the signal. With twice as many links or more, that cost matters. The class knows exactly which names it made, so it keeps them in a `std::set`, and the separate listing of the planted names before the start is no longer needed.

The other timing fault is `runner.pump(200)` in the test of SIGQUIT, SIGHUP and SIGXCPU. `pump` waits at most that long for something to read, so it returns as soon as the runner writes anything. `waitForLine` looks for `Read (2/8)` without a line end, so the rest of that line may well still be on its way. If it arrives after 1 ms, the signal goes after 1 ms rather than 200. `pumpFor` keeps reading until the clock has moved on by the full time, so it is the right call here.

This test also never says where the run was stopped. The phase test already checks, for phases that last long enough, that the output ends with the progress line, the stopping line and the interrupted line. I move that check into `expectStoppedDuring`, next to `expectStoppedCleanly`, and use it in both tests. The read test should last well past 200 ms, since the phase table has a flag for tests that last half a second and the read test is probably marked with it. If a signal came after the next progress line, the check would now fail where today the case passes.

`pumpFor` drops the result of `pumpUntil`, which is false when the child closes its output before the condition holds. A runner that ends during the delay therefore gets a signal that no longer matters, and the failure shows up as a wrong status. I make `pumpFor` return that result, mark it `[[nodiscard]]`, and assert on it in the phase test, the three-signal test and the slow removal test, with the runner's stderr in the message. The phase test's own copy of the waiting loop becomes a call to `pumpFor`. With a delay of 0 the condition holds immediately, so that case still signals straight after its line.

I leave the second signals that follow within a few milliseconds as they are. Their first signal goes as soon as the progress text shows, possibly before its line end has been written, so a strict comparison of the last lines might depend on how the runner writes that line. The slow removal test is where the place of a second signal is proved, and its check of the log is unchanged.

What the tests should pin down is therefore this: taken names that outlast the signal in the choosing phase, a full 200 ms of reading before SIGQUIT, SIGHUP and SIGXCPU, and the read test's line as the last progress line in that output. None of it asks anything new of the runner, because the same last-lines check already applies to SIGINT and SIGTERM in the long phases. The cost is a few thousand more links in a scratch directory that is removed anyway.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/platform/platform_file.h"
@@ -47,11 +49,12 @@
     return runner.pumpUntil([&] { return runner.err().find(line) != std::string::npos; }, 120000);
 }
 
-// Reads the runner's output for ms milliseconds.
-void pumpFor(ChildProcess& runner, int ms)
+// Reads the runner's output for ms milliseconds, however much it writes
+// meanwhile; false when it closed its output before they were over.
+[[nodiscard]] bool pumpFor(ChildProcess& runner, int ms)
 {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-    runner.pumpUntil([&] { return Clock::now() >= until; }, ms + 1000);
+    return runner.pumpUntil([&] { return Clock::now() >= until; }, ms + 1000);
 }
 
 // Ended by its own hand with this status, the stopping line said once.
@@ -62,6 +65,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(countOf(result.err, kStopping), 1u) << result.err;
     EXPECT_TRUE(result.err.ends_with(kInterrupted)) << result.err;
+}
+
+// The same, and stopped in the test that this progress line starts: no other
+// line comes between it and the stopping line.
+void expectStoppedDuring(const ChildResult& result, int exitStatus, const std::string& progress)
+{
+    expectStoppedCleanly(result, exitStatus);
+    const std::string lastLines = progress + "\n" + kStopping + kInterrupted;
+    EXPECT_TRUE(result.err.ends_with(lastLines)) << result.err;
 }
 
 struct Phase {
@@ -81,22 +93,52 @@
     {"copy", "2K (5/8)", 300, false, true},
 };
 
-// Links at TRUSKEL.<tick> for the next spanMs milliseconds of the tick.
-void plantNames(const std::string& root, uint32_t spanMs)
-{
-    SystemTick tick;
-    const uint32_t nowMs = tick.nowMs();
-    for (uint32_t i = 0; i < spanMs; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/TRUSKEL.%08X", nowMs + i);
-        ASSERT_EQ(symlink("elsewhere", (root + name).c_str()), 0);
-    }
-}
-
-bool hasOwnWorkDirectory(const std::string& root, const std::vector<std::string>& planted)
+// How long the planted names last at least once everything is ready for the
+// runner to start: well past the signal.
+constexpr int32_t kNamesLastMs = 1500;
+
+// Links at TRUSKEL.<tick> for the coming milliseconds of the tick: while they
+// last, the names a runner tries for its work directory are taken.
+class PlantedNames {
+public:
+    explicit PlantedNames(const std::string& root) : m_root(root), m_endMs(m_tick.nowMs()) {}
+
+    // Plants the links and reads the tree with them into *tree. The links run
+    // down while both go on, so this plants further ahead, and reads again,
+    // until kNamesLastMs are left after the reading.
+    void plant(TreeState* tree)
+    {
+        for (int32_t spanMs = 2 * kNamesLastMs; leftMs() < kNamesLastMs; spanMs *= 2) {
+            ASSERT_LE(spanMs, 16 * kNamesLastMs) << "the links run out faster than they are made";
+            ASSERT_NO_FATAL_FAILURE(linkUntil(m_tick.nowMs() + static_cast<uint32_t>(spanMs)));
+            *tree = TreeState::of(m_root);
+        }
+    }
+    // How long the links last from now; 0 or less once they have run out.
+    int32_t leftMs() { return elapsedMs(m_tick.nowMs(), m_endMs); }
+    const std::set<std::string>& names() const { return m_names; }
+
+private:
+    void linkUntil(uint32_t endMs)
+    {
+        for (; elapsedMs(m_endMs, endMs) > 0; ++m_endMs) {
+            char name[32];
+            std::snprintf(name, sizeof name, "TRUSKEL.%08X", m_endMs);
+            ASSERT_EQ(symlink("elsewhere", (m_root + "/" + name).c_str()), 0) << name;
+            m_names.insert(name);
+        }
+    }
+
+    const std::string m_root;
+    SystemTick m_tick;
+    uint32_t m_endMs;  // the first tick without a link
+    std::set<std::string> m_names;
+};
+
+bool hasOwnWorkDirectory(const std::string& root, const std::set<std::string>& planted)
 {
     for (const std::string& name : namesStartingWith(root, "TRUSKEL.")) {
-        if (std::find(planted.begin(), planted.end(), name) == planted.end()) return true;
+        if (!planted.contains(name)) return true;
     }
     return false;
 }
@@ -108,25 +150,29 @@
             SCOPED_TRACE(std::string(phase.name) + ", " + strsignal(signal));
             test::ScratchDir root;
             ASSERT_TRUE(root.made());
-            if (phase.plantNames) plantNames(root.path(), 1500);
-            const std::vector<std::string> planted = namesStartingWith(root.path(), "TRUSKEL.");
-            const TreeState before = TreeState::of(root.path());
+            PlantedNames links(root.path());
+            TreeState before = TreeState::of(root.path());
+            if (phase.plantNames) {
+                ASSERT_NO_FATAL_FAILURE(links.plant(&before));
+            }
 
             ChildProcess runner(fullRunOptions(root.path()));
             ASSERT_TRUE(waitForLine(runner, phase.progress)) << runner.err();
-            const Clock::time_point signalAt = Clock::now() + std::chrono::milliseconds(phase.delayMs);
-            runner.pumpUntil([&] { return Clock::now() >= signalAt; }, phase.delayMs + 1000);
+            ASSERT_TRUE(pumpFor(runner, phase.delayMs))
+                << "the runner ended before the signal:\n" << runner.err();
             if (phase.plantNames) {
-                EXPECT_FALSE(hasOwnWorkDirectory(root.path(), planted)) << "still choosing";
+                EXPECT_FALSE(hasOwnWorkDirectory(root.path(), links.names())) << "still choosing";
             }
             runner.signal(signal);
+            if (phase.plantNames) {
+                EXPECT_GT(links.leftMs(), 0) << "the planted names ran out before the signal";
+            }
 
             const ChildResult result = runner.wait(120);
-            expectStoppedCleanly(result, 128 + signal);
             if (phase.lastsHalfASecond) {
-                const std::string lastLines =
-                    std::string(phase.progress) + "\n" + kStopping + kInterrupted;
-                EXPECT_TRUE(result.err.ends_with(lastLines)) << result.err;
+                expectStoppedDuring(result, 128 + signal, phase.progress);
+            } else {
+                expectStoppedCleanly(result, 128 + signal);
             }
             EXPECT_EQ(treeDifference(before, TreeState::of(root.path())), "");
         }
@@ -143,10 +189,11 @@
         const TreeState before = TreeState::of(root.path());
         ChildProcess runner(fullRunOptions(root.path()));
         ASSERT_TRUE(waitForLine(runner, "Read (2/8)")) << runner.err();
-        runner.pump(200);
+        ASSERT_TRUE(pumpFor(runner, 200))
+            << "the runner ended before the signal:\n" << runner.err();
         runner.signal(signal);
 
-        expectStoppedCleanly(runner.wait(120), 128 + signal);
+        expectStoppedDuring(runner.wait(120), 128 + signal, "Read (2/8)");
         EXPECT_EQ(treeDifference(before, TreeState::of(root.path())), "");
     }
 }
@@ -234,7 +281,8 @@
         runner.signal(SIGINT);
         ASSERT_TRUE(waitForLine(runner, kStopping)) << runner.err();
         ASSERT_TRUE(log.waitFor(runner, "slowfs: start " + c.during + " ")) << fs.fuseLog();
-        pumpFor(runner, 300);
+        ASSERT_TRUE(pumpFor(runner, 300))
+            << "the runner ended before the second signal:\n" << runner.err();
         runner.signal(c.second);
         EXPECT_EQ(log.count("slowfs: end " + c.during + " "), 0u)
             << "the removal was over before the second signal:\n" << fs.fuseLog();
